MakeUnitPopupMenu places the popup menu's separators by hand, and the construction entries show how fragile that is. The block for forts, airfields and ports has to know whether the temporary airfield block before it already put a separator in, so it tests the phase a second time. A change to one phase condition can silently leave a missing or doubled separator. Please restructure the building of the menu so that separators follow from the groups themselves and no group depends on what an earlier one did. Entries, labels, commands, order and separators must stay exactly as today in every phase.

MakeUnitPopupMenu builds the menu as one long run of Append calls, broken up by AppendSeparator calls that each block makes for itself. The menu really consists of groups: selection, general unit commands, air, attack supply, overstack, trains, rail and airfield damage, construction, orders. The code never says so. A reader has to work out the groups from where the separators fall.

For most blocks this is only repetition, because a block that opens with its own separator stands alone. The construction entries are where it goes wrong. The temporary airfield entry appears in PHASE_MOVEMENT and PHASE_SETUP, while the fort, airfield and port entries appear in PHASE_INITIAL and PHASE_SETUP. Together they form one group, but the code holds two blocks, and in PHASE_SETUP both of them run.

The second block therefore asks whether Phase differs from PHASE_SETUP before it adds a separator, and a comment explains that in setup the block above has already added one. That test is really a copy of part of the first block's condition. If somebody later removes PHASE_SETUP from the temporary airfield condition, the second test becomes wrong although nobody touched it, and the fort entry would follow "Leave Overstack" with no line between them. If somebody adds PHASE_INITIAL to the first condition, the second block would put a separator in the middle of the group.

So the cause is that the separator is decided by each block, when it is a property of the boundary between two groups. I want one place that knows the rule: a group gets a separator in front of it when something already stands in the menu, and a group with no entries adds nothing at all. With that rule in place, no block needs to know what ran before it.

I put the rule into a small helper in the unnamed namespace, AppendPopupGroup, which takes the menu and a vector of PopupEntry, a command number with its label. It returns at once for an empty vector, appends a separator if GetMenuItemCount is above zero, and then appends the entries in order. GetMenuItemCount counts separators as well as commands, which does no harm here, because all that matters is whether the menu is still empty.

The obvious smaller repair would be to merge the two construction blocks under one condition and leave the rest alone. That would remove the duplicated phase test, but every block would still carry its own separator call, and the next group with optional parts would meet the same problem. Another way would be a single static table of all entries with predicates attached. I reject that because the conditions depend on the counter, the unit, the phase and a rule value, and spreading them over a table of function pointers would be harder to read than the plain conditions.

I keep a distinction between two sorts of group. Where the entries are fixed and only their presence varies, as with attack supply, the movement groups and "Cancel Orders", the condition stays in MakeUnitPopupMenu beside the call. Where the entries themselves vary, a function returns them. AirPopupEntries gives either "Land" or "Toggle Air Group Operative Status", or nothing for a counter that is not CNT_AIRUNIT. BuildPopupEntries collects what a construction unit may build in the current phase.

Take a unit whose type has UTF_CONSTRUCTION, with no orders and no attack direction, in PHASE_SETUP. Today the first construction block adds a separator and "Build Temp. Airfield...", and the second adds "Build Fort...", "Build/Augment Airfield..." and "Rebuild Port" without one. With the new code, BuildPopupEntries returns those four entries in that order, and AppendPopupGroup puts one separator before them. In both cases the menu holds 16 items: 13 commands and 3 separators.

The same unit in PHASE_INITIAL skips the temporary airfield block today, so the second block finds that Phase is not PHASE_SETUP and adds the separator itself. In the new form the vector holds three entries, and the helper adds the separator because the overstack group is already in the menu. Both give 15 items. In PHASE_COMBAT the vector is empty and nothing is added, just as neither block runs today.

The empty case deserves care, because it is what lets MakeUnitPopupMenu pass the result of AirPopupEntries and BuildPopupEntries straight on without a test around the call. If the helper added its separator before looking at the entries, every ship or marker would get a stray line at the bottom of its menu. That is why the check for an empty vector comes first.

The first group is the other boundary. Today "Select All" opens the menu without a separator, simply because nobody wrote one there. In the new form that follows from the item count being zero. I could have appended the first two entries directly, but sending them through the helper keeps the function uniform, and it would keep working if another group were ever placed at the top.

The conditions themselves must not shift. Attack supply still needs AttackSup set, Phase from PHASE_NAVAL1 through PHASE_COMBAT inclusive, and the unit's side equal to PhasingPlayer, and the comment about the order of the phase values still belongs with it. The two movement groups stay separate, since a line divides the train entries from "&Break Rail" and "&Damage Airfield" today. Non-ground counters still return before the cast to MyUnit, so BuildPopupEntries can take a MyUnit pointer and read its type safely.

Callers get the same thing as before: a new wxMenu that they own. The signature is unchanged, and no header has to know about the helpers because they stay local to this file. The only new include is <vector>, which I name directly even though the unit list's header brings it in, since this file now uses the type itself. Building a few short vectors each time a menu opens is negligible next to showing the menu.

There is already a test that compares the labels of MakeUnitPopupMenu with expected lists, and those lists should hold without any change. What a test should pin down in particular is the construction group in PHASE_SETUP, PHASE_INITIAL and PHASE_MOVEMENT, with the separators included, since those are the three combinations that the old phase test juggled. A ship or marker is worth a case as well, to show that empty groups leave no trailing separator, and so is an air group both flying and on the ground.

@@ -15,6 +15,8 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <vector>
+
 namespace {
 
 // What the last left press did, which a drag goes on doing.
@@ -22,6 +24,49 @@
 // Shared by every unit list window: OnLeftDown sets it on each press over a row, and OnMotion
 // reads it for the rest of that drag.
 DragMode dragMode = DRAG_SELECT;
+
+// One entry of the popup menu: the command it sends and the label it shows.
+struct PopupEntry {
+    int command;
+    const char *label;
+};
+
+// Appends the entries as one group of the popup menu. A separator goes in front of every group
+// but the menu's first, and a group without entries leaves the menu as it is, so no group has to
+// know which ones came before it.
+void AppendPopupGroup(wxMenu *menu, const std::vector<PopupEntry> &entries) {
+    if (entries.empty())
+        return;
+    if (menu->GetMenuItemCount() > 0)
+        menu->AppendSeparator();
+    for (const PopupEntry &entry : entries)
+        menu->Append(entry.command, entry.label);
+}
+
+// The air group's own entry, which depends on whether it is flying; none for other counters.
+std::vector<PopupEntry> AirPopupEntries(Counter *cnt) {
+    if (cnt->GetKind() != CNT_AIRUNIT)
+        return {};
+    if (cnt->IsFlying())
+        return {{CM_LAND, "Land"}};
+    return {{CM_TOGGLEOPERATIVE, "Toggle Air Group Operative Status"}};
+}
+
+// What the unit may build in the current phase; none for a unit that is not a construction unit.
+// Setup offers everything, the movement and initial phases a part each.
+std::vector<PopupEntry> BuildPopupEntries(MyUnit *unit) {
+    std::vector<PopupEntry> entries;
+    if ((GetUnitType(unit->GetType()).flags & UTF_CONSTRUCTION) == 0)
+        return entries;
+    if (Phase == PHASE_MOVEMENT || Phase == PHASE_SETUP)
+        entries.push_back({CM_BUILDTEMPAIRFIELD, "Build Temp. Airfield..."});
+    if (Phase == PHASE_INITIAL || Phase == PHASE_SETUP) {
+        entries.push_back({CM_BUILDFORT, "Build Fort..."});
+        entries.push_back({CM_BUILDAIRFIELD, "Build/Augment Airfield..."});
+        entries.push_back({CM_REBUILDPORT, "Rebuild Port"});
+    }
+    return entries;
+}
 
 
 }  // namespace
@@ -124,58 +169,28 @@
 
 wxMenu *MakeUnitPopupMenu(Counter *cnt) {
     auto *menu = new wxMenu;
-    menu->Append(CM_SELECTALL, "Select All");
-    menu->Append(CM_UNSELECTALL, "Unselect All");
-    menu->AppendSeparator();
-    menu->Append(CM_UNITINFO, "Unit Info...");
-    menu->Append(CM_EDITUNIT, "Edit Unit...");
-    menu->Append(CM_DESTROYUNITS, "Destroy To Repl. Pool...");
-    menu->Append(CM_MOVETOREPLPOOL, "Move To Repl. Pool...");
-    menu->Append(CM_REMOVEFROMPLAY, "Remove From Play...");
-    if (cnt->GetKind() == CNT_AIRUNIT) {
-        menu->AppendSeparator();
-        if (cnt->IsFlying())
-            menu->Append(CM_LAND, "Land");
-        else
-            menu->Append(CM_TOGGLEOPERATIVE, "Toggle Air Group Operative Status");
-    }
+    // Each call appends one group, in the order the menu shows them.
+    AppendPopupGroup(menu, {{CM_SELECTALL, "Select All"}, {CM_UNSELECTALL, "Unselect All"}});
+    AppendPopupGroup(menu, {{CM_UNITINFO, "Unit Info..."},
+                            {CM_EDITUNIT, "Edit Unit..."},
+                            {CM_DESTROYUNITS, "Destroy To Repl. Pool..."},
+                            {CM_MOVETOREPLPOOL, "Move To Repl. Pool..."},
+                            {CM_REMOVEFROMPLAY, "Remove From Play..."}});
+    AppendPopupGroup(menu, AirPopupEntries(cnt));
     // Counters that are not ground units get only the common and air entries.
     if (cnt->GetKind() != CNT_UNIT)
         return menu;
     auto *unit = static_cast<MyUnit *>(cnt);
     // The range test relies on the order of the phase values.
-    if (AttackSup && Phase >= PHASE_NAVAL1 && Phase <= PHASE_COMBAT && unit->GetSide() == PhasingPlayer) {
-        menu->AppendSeparator();
-        menu->Append(CM_TOGGLEATTACKSUPPLY, "Toggle Attack Supply");
+    if (AttackSup && Phase >= PHASE_NAVAL1 && Phase <= PHASE_COMBAT && unit->GetSide() == PhasingPlayer)
+        AppendPopupGroup(menu, {{CM_TOGGLEATTACKSUPPLY, "Toggle Attack Supply"}});
+    AppendPopupGroup(menu, {{CM_ENTEROVERSTACK, "Enter Overstack"}, {CM_LEAVEOVERSTACK, "Leave Overstack"}});
+    if (Phase == PHASE_MOVEMENT) {
+        AppendPopupGroup(menu, {{CM_BOARDTRAIN, "&Board Train"}, {CM_LEAVETRAIN, "&Leave Train"}});
+        AppendPopupGroup(menu, {{CM_BREAKRAILROAD, "&Break Rail"}, {CM_DAMAGEAIRBASE, "&Damage Airfield"}});
     }
-    menu->AppendSeparator();
-    menu->Append(CM_ENTEROVERSTACK, "Enter Overstack");
-    menu->Append(CM_LEAVEOVERSTACK, "Leave Overstack");
-    if (Phase == PHASE_MOVEMENT) {
-        menu->AppendSeparator();
-        menu->Append(CM_BOARDTRAIN, "&Board Train");
-        menu->Append(CM_LEAVETRAIN, "&Leave Train");
-        menu->AppendSeparator();
-        menu->Append(CM_BREAKRAILROAD, "&Break Rail");
-        menu->Append(CM_DAMAGEAIRBASE, "&Damage Airfield");
-    }
-    const bool builds = (GetUnitType(unit->GetType()).flags & UTF_CONSTRUCTION) != 0;
-    if (builds && (Phase == PHASE_MOVEMENT || Phase == PHASE_SETUP)) {
-        menu->AppendSeparator();
-        menu->Append(CM_BUILDTEMPAIRFIELD, "Build Temp. Airfield...");
-    }
-    if (builds && (Phase == PHASE_INITIAL || Phase == PHASE_SETUP)) {
-        // In setup the airfield block just above already added a separator; in the initial phase
-        // it did not, so one is needed here.
-        if (Phase != PHASE_SETUP)
-            menu->AppendSeparator();
-        menu->Append(CM_BUILDFORT, "Build Fort...");
-        menu->Append(CM_BUILDAIRFIELD, "Build/Augment Airfield...");
-        menu->Append(CM_REBUILDPORT, "Rebuild Port");
-    }
-    if (unit->GetOrders() || unit->GetAttackDir()) {
-        menu->AppendSeparator();
-        menu->Append(CM_CANCELORDERS, "Cancel Orders");
-    }
+    AppendPopupGroup(menu, BuildPopupEntries(unit));
+    if (unit->GetOrders() || unit->GetAttackDir())
+        AppendPopupGroup(menu, {{CM_CANCELORDERS, "Cancel Orders"}});
     return menu;
 }
